When a chord passed to XInput::Tap contains a key sym that the server's keyboard map lacks, the call throws, but the keys before it have already been pressed and stay down. A modifier stuck in the X server distorts any input sent to that server afterwards. Such a chord should still throw the same error, but without having sent any key event. Chords whose keys are all mapped should behave as they do now.

Tap presses its keys one at a time through Press, which calls Key. Key looks up the key code and then sends the event at once, so looking up a code and sending it are interleaved across the chord. If the second key sym has no code, the std::runtime_error leaves Tap from inside the press loop, after the first key has gone down and been synced. The release loop further down never runs, and nothing else in Tap undoes the press. The key state belongs to the X server, so it outlives the exception.

Take Tap({XK_Super_L, XK_F35}) on a keyboard map that has Super at code 133 and no key for XK_F35. Today the server receives a press of 133, then the lookup of XK_F35 gives 0 and Tap throws "no key code for a key sym" with Super still down. A later Tap({XK_Right}) on that server then arrives as Super+Right, and a failure there would point away from its real cause. With the lookups done first, the same call throws the same message before any press, and the later tap is a plain Right. For Tap({XK_Shift_L, XK_A}) with both keys mapped, the order stays Shift down, A down, a 30 ms pause, A up, Shift up and another 30 ms pause.

I could instead catch the exception in Tap and release whatever was pressed. However, the program under test would still see a lone modifier go down and up, and that alone can trigger something in a program that watches modifiers. Looking up every code before the first press avoids sending part of a chord and needs no cleanup path. It also means that the release loop reuses the codes that were pressed, so it does no lookup that could throw halfway through.

Key does both steps in one body, so I split it into two file-local functions, CodeFor for the lookup with its throw and SendKey for the event with its XSync. They take the Display* as a parameter and live in an unnamed namespace, so the class declaration stays as it is. Key becomes a call to both, which leaves Press and Release with the same error and the same sync after each event. Tap collects the codes in a vector and walks it forwards for the presses and backwards for the releases. An empty chord still sends nothing and only pauses.

Callers such as input->Tap({XK_Escape}) pass a single key, so for them the sequence of events does not change. A test should tap a mapped modifier together with a key sym that it has first confirmed to be unmapped, expect the std::runtime_error, and then check with XQueryKeymap that the modifier's key is up. A second check, that a mapped chord leaves no key down, would cover the reverse release. Separate Press and Release calls remain the caller's to pair, because a test may hold a key on purpose.

@@ -23,25 +23,38 @@
         throw std::runtime_error("the X server has no XTest");
 }
 
-void XInput::Key(KeySym key, bool down) {
-    KeyCode code = XKeysymToKeycode(display_, key);
+namespace {
+
+KeyCode CodeFor(Display* display, KeySym key) {
+    KeyCode code = XKeysymToKeycode(display, key);
     // A key sym with no key in the server's keyboard map gives code 0, which throws rather than
-    // sending key 0.
+    // going on to be sent as key 0.
     if (!code) throw std::runtime_error("no key code for a key sym");
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    return code;
 }
+
+void SendKey(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+}  // namespace
+
+void XInput::Key(KeySym key, bool down) { SendKey(display_, CodeFor(display_, key), down); }
 
 void XInput::Press(KeySym key) { Key(key, true); }
 void XInput::Release(KeySym key) { Key(key, false); }
 
 void XInput::Tap(std::initializer_list<KeySym> keys) {
-    for (KeySym k : keys) Press(k);
+    // Every key sym is looked up before the first press, so a chord with an unmapped key sym
+    // throws without leaving its other keys held down in the server.
+    std::vector<KeyCode> codes;
+    for (KeySym k : keys) codes.push_back(CodeFor(display_, k));
+    for (KeyCode code : codes) SendKey(display_, code, true);
     Pause(30ms);
     // The keys are released in reverse order, so a modifier pressed first is released last:
     // Tap({XK_Shift_L, XK_A}) presses Shift and then A, and releases A and then Shift.
-    std::vector<KeySym> reversed(keys.begin(), keys.end());
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) Release(*it);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) SendKey(display_, *it, false);
     Pause(30ms);
 }
 
